The decay tail tests run every band setting at one sample rate only: the one the module has when nobody assigns another, while their time limit is worked out for 44.1 kHz. At higher rates the same bands ring for many more samples, and nothing here checks that such tails stay free of subnormal numbers and come to rest. Please run each setting at 44.1, 96 and 192 kHz, with the burst and the silence lasting equally long in seconds at each rate. Confirm that the bands are really designed for the rate under test, and show the rate in each case's name.

The helper `setUp` calls `rig.module.initialise()`, binds the buffers and sets the bands, and it never mentions a sample rate. Every case therefore runs at whatever rate a fresh module holds. That is probably 44.1 kHz, because the comment above `silentBlocks` speaks of two minutes at that rate and the constant is computed from 44100. The suite is parameterised by `TailCase` alone, so the filter settings vary while the rate stays fixed.

The rate matters to the property these tests check. A band at a given frequency and bandwidth decays at much the same speed in seconds whatever the rate, so at 192 kHz its tail takes more than four times as many samples. Its poles also lie closer to the unit circle, and each step shrinks the history by less. The claim that a tail never passes through subnormal values and ends in exact rest deserves checking under those conditions too, because hosts do run at such rates.

Assigning a higher rate in `setUp` is not enough, because the durations are counted in samples. `silentBlocks` is 120 * 44100 / 64, which is 82687 blocks. At 192 kHz that covers about 27.6 seconds instead of two minutes. The burst of 4410 samples becomes 68 blocks, roughly a tenth of a second at 44.1 kHz but only about 23 milliseconds at 192 kHz. A slow band would receive a much shorter excitation, and the limit on its tail would lose most of its reserve.

I therefore express both durations in seconds and convert them with the rate of the case. A helper `blocksIn` multiplies the seconds by the rate and divides by `EqualiserRig::blockSize`. At 44.1 kHz it gives the same 68 and 82687 blocks as today, so the amount of noise and the limit stay the same there. At 192 kHz a tenth of a second becomes 300 blocks and two minutes become 360000. Those products fit easily in an `int`.

The rate could become another field of `TailCase`, but then each setting would have to be repeated for each rate, or only a few settings would get a second one. `::testing::Combine` suits this better: it crosses the existing table with a short list of rates and leaves the table alone. The parameter becomes a tuple, so I give the fixture two accessors, `bands()` and `rate()`, and the test bodies need no tuple indices.

The rates are 44.1, 96 and 192 kHz. The first keeps the present coverage, the last is the demanding end, and 96 kHz sits between them. I stay at 44.1 kHz and above on purpose: `BandFilter` limits frequencies to 0.95 of Nyquist, so at a much lower rate a setting with a high band would quietly turn into a different filter. That would make the same label mean different things at different rates.

The order inside `setUp` is important. The module's band designs use 2π over the rate it has at `initialise`, so `assignSampleRate` has to come first. If it came after `initialise`, the designs would probably keep the old scale, and the new cases would repeat the old ones under another name without failing.

That silent failure is the main risk of the whole extension, so I want a test that pins it down. `BandFilter` exposes `omega`, its frequency in radians per sample, and its leap window already relies on that meaning. After one block of noise has triggered the first poll, each band's `omega` should equal 2π times its frequency over the rate of the case. For a band at 30 Hz that is about 0.00427 at 44.1 kHz and about 0.00098 at 192 kHz, so a design made at the wrong rate stands out clearly.

That comparison needs a tolerance. The rig writes each control as a float holding a tenth of the design value, and the module scales it back, so the frequency can pick up a few float roundings of around one part in ten million. A relative tolerance of one part in a million leaves room for those, while still being tiny next to the factor of two or more between neighbouring rates in the list.

The two existing tests keep all their expectations. The first still counts subnormal histories and outputs, requires exact rest within the limit, and then checks that further silence is skipped. The second still checks that silence at rest leaves the module untouched. Its burst stays at three blocks for every rate, because it only needs something to ring before it waits for rest; what changes there is the rate and the limit on that wait.

The case names have to change as well. With `Combine`, one label occurs once per rate, and the name generator must return unique names. I append the rate in whole hertz, so a label such as `flat defaults` yields `flat_defaults_at_96000_Hz`. The 44.1 kHz cases also carry the suffix, so anyone who filters on an exact old case name has to adjust the filter. I prefer that to treating one rate as special, because a failure then always says which rate it belongs to.

The cost is more running time, since each test now runs three times as often and the higher rates process more samples. The loops stop as soon as `atExactRest` holds, so the two-minute limit is only paid in full when a tail fails to settle. The only new header is `<tuple>`, which the parameter type and `std::get` call for. No production code has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,7 +72,9 @@
 bool subnormal(double value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 bool subnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 
-void setUp(EqualiserRig &rig, const Setting &bands) {
+// The rate goes first, as a host assigns it: initialise fixes the scale of the designs.
+void setUp(EqualiserRig &rig, const Setting &bands, float sampleRate) {
+    rig.module.assignSampleRate(sampleRate);
     rig.module.initialise();
     rig.bindBuffers();
     for (int k = 0; k < bandCount; ++k) rig.setBand(k, bands[k]);
@@ -86,7 +89,27 @@
     }
 }
 
-class DecayTail : public ::testing::TestWithParam<TailCase> {};
+// The higher the rate, the closer the poles lie to the unit circle and the
+// more samples the same tail takes. None is so low that a case's frequency
+// would be limited.
+const float sampleRates[] = {44100.0f, 96000.0f, 192000.0f};
+
+// Whole blocks in a stretch of time, so that a case lasts as long at every rate.
+int blocksIn(double seconds, float sampleRate) {
+    return static_cast<int>(seconds * sampleRate) / EqualiserRig::blockSize;
+}
+
+using RatedCase = std::tuple<TailCase, float>;
+
+class DecayTail : public ::testing::TestWithParam<RatedCase> {
+protected:
+    static const Setting &bands() { return std::get<0>(GetParam()).bands; }
+    static float rate() { return std::get<1>(GetParam()); }
+
+    static int burstBlocks() { return blocksIn(0.1, rate()); }
+    // Two minutes, more than the slowest case needs to come to rest.
+    static int silentBlocks() { return blocksIn(120.0, rate()); }
+};
 
 bool atExactRest(const EqualiserRig &rig) {
     for (int k = 0; k < bandCount; ++k) {
@@ -97,19 +120,30 @@
     return true;
 }
 
-// Two minutes at 44.1 kHz, more than the slowest case needs to come to rest.
-constexpr int silentBlocks = 120 * 44100 / EqualiserRig::blockSize;
+// The tails below are those of the case's rate only if the bands were designed for it.
+TEST_P(DecayTail, TheBandsAreDesignedForTheRateOfTheCase) {
+    constexpr double twoPi = 2.0 * 3.14159265358979323846;
+    EqualiserRig rig;
+    setUp(rig, bands(), rate());
+    playNoise(rig, 1); // the first poll designs every band
+
+    for (int k = 0; k < bandCount; ++k) {
+        const double expected = twoPi * bands()[k].frequencyHz / rate();
+        // The controls pass through floats on their way to the design.
+        EXPECT_NEAR(rig.module.band(k).omega, expected, 1e-6 * expected) << "band " << k + 1;
+    }
+}
 
 TEST_P(DecayTail, SilenceAfterABurstNeverLeavesSubnormalValuesAndComesToRest) {
     EqualiserRig rig;
-    setUp(rig, GetParam().bands);
-    playNoise(rig, 4410 / EqualiserRig::blockSize);
+    setUp(rig, bands(), rate());
+    playNoise(rig, burstBlocks());
 
     std::fill(rig.input.begin(), rig.input.end(), 0.0f);
     int subnormalHistories = 0;
     int subnormalOutputs = 0;
     int blocksToRest = -1;
-    for (int b = 0; b < silentBlocks && blocksToRest < 0; ++b) {
+    for (int b = 0; b < silentBlocks() && blocksToRest < 0; ++b) {
         rig.run();
         for (int k = 0; k < bandCount; ++k) {
             const BandFilter &band = rig.module.band(k);
@@ -130,14 +164,16 @@
     for (float y : rig.output) EXPECT_EQ(y, 0.0f);
 }
 
-std::string caseName(const ::testing::TestParamInfo<TailCase> &info) {
-    std::string name = info.param.label;
+std::string caseName(const ::testing::TestParamInfo<RatedCase> &info) {
+    std::string name = std::get<0>(info.param).label;
     for (char &c : name)
         if (c == ' ') c = '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, DecayTail, ::testing::ValuesIn(tailCases), caseName);
+    return name + "_at_" + std::to_string(static_cast<int>(std::get<1>(info.param))) + "_Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DecayTail,
+                         ::testing::Combine(::testing::ValuesIn(tailCases), ::testing::ValuesIn(sampleRates)),
+                         caseName);
 
 bool sameBits(const BandFilter &x, const BandFilter &y) {
     const double xs[] = {x.b0, x.b1, x.b2, x.a1, x.a2, x.x1, x.x2, x.y1, x.y2};
@@ -149,10 +185,10 @@
 
 TEST_P(DecayTail, SilenceAtRestLeavesTheModuleExactlyAsItWasWhateverTheOutputBufferHeld) {
     EqualiserRig rig;
-    setUp(rig, GetParam().bands);
+    setUp(rig, bands(), rate());
     playNoise(rig, 3);
     std::fill(rig.input.begin(), rig.input.end(), 0.0f);
-    for (int b = 0; b < silentBlocks && !atExactRest(rig); ++b) rig.run();
+    for (int b = 0; b < silentBlocks() && !atExactRest(rig); ++b) rig.run();
     ASSERT_TRUE(atExactRest(rig));
     const std::array<BandFilter, bandCount> bandsBefore = {rig.module.band(0), rig.module.band(1),
                                                            rig.module.band(2), rig.module.band(3),
